parse_rfc3339_utc accepts any four-digit year, but where system_clock counts in nanoseconds it only covers roughly 1677 to 2262. A well-formed text such as "0001-01-01T00:00:00Z" or "2300-01-01T00:00:00Z" overflows the arithmetic and comes back as an unrelated time instead of being refused. Callers then work with a wrong date and have no sign of it. Such texts should give no value, while times that the clock can hold, including its very first and last tick, must still read exactly. Writing the clock's earliest instants should not overflow either. Output texts stay as they are.

The parser checks the shape of the text and asks date.ok() whether the calendar date exists, but it never asks whether the clock can represent the result. The last statement adds sys_days(date), the hours, the minutes, the seconds and a nanoseconds fraction, then casts the sum to system_clock::duration. Because the fraction is in nanoseconds, the last addition is carried out in nanoseconds. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while number(4) lets through years 0 to 9999.

Take "2300-01-01T00:00:00Z". That is 10,413,792,000 seconds after the epoch, or about 1.04e19 ns, and the largest 64-bit value is about 9.22e18. The conversion is signed overflow, so formally anything may happen. In practice it wraps, and the function returns an engaged optional holding a time in June 1715. After the change the same text gives std::nullopt, because 10,413,792,000 is greater than the last whole second of a nanosecond clock, 9,223,372,036.

The other end matters at least as much, since "0001-01-01T00:00:00Z" is a common way for programs to write an unset time. It lies 62,135,596,800 seconds before the epoch, and with wrapping it reads today as a moment in August 1754. The header promises no value for text the function cannot read as one of its own times, and a date outside the clock belongs in that group. The jobs watcher parses stored creation and update times through this function, so a silently wrong date could reach its logic, whereas an empty optional is a case it probably handles already.

The obvious cheap fix is to restrict the year, say to 1678 through 2261. I don't want that, because it refuses times that the clock can hold and that rfc3339_utc can write. It also hard-codes one library's tick size, although system_clock's duration is implementation-defined. The limits should come from system_clock::time_point::min() and max(), so that they follow whatever clock the program is built with.

Comparing against those limits needs care, because converting the candidate to nanoseconds before comparing is exactly the operation that overflows. Converting the limits down to seconds avoids that but loses precision in the first and last second. So I compare in two parts: whole seconds first, then the nanoseconds after them. A small SplitTime struct with those two members and a defaulted three-way comparison gives that order, provided whole is declared before nanos. The comparison operator brings in the compare header.

The writer already splits a time in this way, with floor to seconds and a subtraction for the remainder, so the split deserves to be one shared function. The existing subtraction has its own flaw at the bottom of the range, though. On a nanosecond clock the minimum is -9,223,372,036.854775808 s, and its floor is second -9,223,372,037. Subtracting that floor from since_epoch converts it to nanoseconds, and that value lies below the 64-bit minimum. The writer therefore overflows for the clock's earliest instants, even though wrapping usually hides it.

split_time avoids this by using truncation and the remainder instead. For the minimum, duration_cast gives -9,223,372,036 and the remainder is -854,775,808 ns. The remainder is negative, so one second moves across, which leaves second -9,223,372,037 and 145,224,192 ns. No second count is converted to nanoseconds along the way, apart from the constant one second. For half a second before the epoch the same steps give second -1 plus 500,000,000 ns, which is what the floor produces today, so the written text does not change.

join_time has to be equally careful in the other direction. Once the range check has passed, multiplying -9,223,372,037 by a billion would still overflow, although the final answer fits. For negative seconds I therefore move one second back to the remainder before converting, so that both terms lie between zero and the result. With the minimum this adds -9,223,372,036 s and -854,775,808 ns and lands exactly on the smallest value. For non-negative seconds both terms are already non-negative, and the check guarantees that their sum fits.

Both terms are cast to system_clock::duration before they are added. On a nanosecond clock the casts change nothing in the value. On a clock with a coarser tick they keep the sum out of nanoseconds, so a four-digit year that such a clock can hold is not lost to an intermediate overflow. The present expression adds in nanoseconds before it casts, and would overflow there as well.

In the parser, the date and time of day can still be summed with chrono types as long as the sum stops at seconds. Years 0 to 9999 are a few hundred billion seconds at most, far inside 64 bits. The fraction then stays a plain count of nanoseconds, which is what SplitTime holds, so the local nanoseconds variable becomes an integer. The digit loop keeps its scale, so ".5" still counts 500,000,000 and digits past the ninth still add nothing. A leap second of 60 still carries into the next minute through the same sum.

format_utc only needs whole seconds, and its floor does not overflow. I still want it to take them from split_time, so that the file has a single rule for rounding times before 1970 instead of two that could drift apart. The seconds passed to utc_fields are the same as now, so patterns such as the one used for diagnostics file names give the same text.

The boundaries are exact. On a nanosecond clock "2262-04-11T23:47:16.854775807Z" is the last readable time and must equal time_point::max(), while the same second with fraction .854775808 must be refused. At the other end "1677-09-21T00:12:43.145224192Z" equals time_point::min(), and one nanosecond earlier is refused. A tenth fraction digit on the last accepted text is ignored before the check, so it does not push that text out of range.

Tests should pin down those four boundary texts, the refusal of years 0001 and 2300, and a round trip of min() and max() through rfc3339_utc. They should also keep a time shortly before 1970 with a fraction, since that is where the sign handling in split_time and join_time could go wrong. The literal boundary texts hold only for a nanosecond clock, so they should depend on system_clock::duration, whereas the round trip to equality also suits any coarser clock whose limits stay within four-digit years.

@@ -1,13 +1,15 @@
 /*
  * Writes UTC times as RFC 3339 text, reads that text back, and formats times by a strftime
  * pattern. Writing splits a time into whole seconds, which go through gmtime_r, and a fraction of
- * a second. Reading moves one position through the text from left to right and gives up at the
- * first part that does not fit.
+ * a second. Reading moves one position through the text from left to right, gives up at the first
+ * part that does not fit, and joins seconds and fraction again. Four-digit years can reach further
+ * than the clock does, so a time the clock cannot hold is refused as well.
  */
 #include "platform/clock.hpp"
 
 #include <fmt/format.h>
 
+#include <compare>
 #include <cstdint>
 #include <ctime>
 
@@ -18,6 +20,48 @@
   std::tm fields{};
   ::gmtime_r(&seconds, &fields);
   return fields;
+}
+
+// A time as whole seconds since the epoch and the nanoseconds after them, 0 to 999,999,999. The
+// seconds round down, which keeps the nanoseconds non-negative before 1970: half a second before
+// the epoch is second -1 plus 500,000,000 ns.
+struct SplitTime {
+  // The seconds come first so that the comparison follows the order in time.
+  std::int64_t whole;
+  std::int64_t nanos;
+  auto operator<=>(const SplitTime&) const = default;
+};
+
+SplitTime split_time(std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  // Truncation and remainder, since the rounded-down second of the clock's earliest times is
+  // itself too early to be counted in nanoseconds.
+  auto whole = duration_cast<seconds>(since_epoch);
+  auto rest = duration_cast<nanoseconds>(since_epoch % seconds(1));
+  if (rest < nanoseconds(0)) {
+    whole -= seconds(1);
+    rest += seconds(1);
+  }
+  return {whole.count(), rest.count()};
+}
+
+// The reverse of split_time; nothing for a time outside the range of the clock.
+std::optional<std::chrono::system_clock::time_point> join_time(const SplitTime& parts) {
+  using namespace std::chrono;
+  // Compares the parts, because converting a time that is out of range would overflow.
+  const SplitTime earliest = split_time(system_clock::time_point::min());
+  const SplitTime latest = split_time(system_clock::time_point::max());
+  if (parts < earliest || parts > latest) return std::nullopt;
+  auto whole = seconds(parts.whole);
+  auto rest = nanoseconds(parts.nanos);
+  // Gives both terms the same sign, so neither reaches past the result.
+  if (whole < seconds(0)) {
+    whole += seconds(1);
+    rest -= seconds(1);
+  }
+  return system_clock::time_point(duration_cast<system_clock::duration>(whole) +
+                                  duration_cast<system_clock::duration>(rest));
 }
 
 // The fewest of 3, 6 or 9 digits that hold the fraction exactly; nothing for a whole second.
@@ -33,13 +77,8 @@
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
-  using namespace std::chrono;
-  auto since_epoch = t.time_since_epoch();
-  // Floor, not truncation, keeps the fraction non-negative before 1970: half a second before the
-  // epoch becomes second -1 plus 500,000,000 ns.
-  auto secs = floor<seconds>(since_epoch);
-  auto nanos = duration_cast<nanoseconds>(since_epoch - secs).count();
-  std::tm f = utc_fields(static_cast<std::time_t>(secs.count()));
+  const auto [whole, nanos] = split_time(t);
+  std::tm f = utc_fields(static_cast<std::time_t>(whole));
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.tm_year + 1900,
                                  f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
   text += fraction(nanos);
@@ -84,14 +123,14 @@
   // Second 60 is let through for leap seconds and carries over in the sum below: 23:59:60 reads as
   // midnight of the next day. Month and day are left to date.ok().
   if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  nanoseconds fraction{0};
+  std::int64_t nanos = 0;
   if (separator('.')) {
     // The first digit counts 100,000,000 ns, so ".5" is 500 ms. After nine digits the scale has
     // reached 0, and further digits are read but add nothing.
     std::int64_t scale = 100'000'000;
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += nanoseconds((text[at] - '0') * scale);
+      nanos += (text[at] - '0') * scale;
       scale /= 10;
       ++at;
     }
@@ -105,13 +144,14 @@
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Catches month 13 as well as days the month lacks, such as 30 February.
   if (!date.ok()) return std::nullopt;
-  return time_point_cast<system_clock::duration>(sys_days(date) + hours(*hour) + minutes(*minute) +
-                                                 seconds(*second) + fraction);
+  // Any four-digit year fits when counted in seconds. The clock's finer unit may not reach as far,
+  // which join_time checks.
+  const sys_seconds whole = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  return join_time({whole.time_since_epoch().count(), nanos});
 }
 
 std::string format_utc(std::chrono::system_clock::time_point t, std::string_view format) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  std::tm f = utc_fields(static_cast<std::time_t>(secs));
+  std::tm f = utc_fields(static_cast<std::time_t>(split_time(t).whole));
   // strftime needs a terminating zero, which a string_view does not promise.
   std::string pattern(format);
   char buffer[256];
